Make the evaluation tables compile-time constants. Today `RankDistance`, `FileDistance` and `KingProximity` are filled by a function that may run only at program start, so start-up code in another source file can read zeros from them. The other tables are merely `const`, so nothing guarantees they are any better. A value left out of a hand-written table also silently becomes 0.

Each table should be ready before any start-up code runs, with its values unchanged. The build should fail when a mobility bonus falls, a knight or outpost table loses its symmetry, a piece code lacks a value, or corner distances are wrong.

The weak point is how `RankDistance`, `FileDistance` and `KingProximity` get their contents. All three are namespace-scope `const` arrays initialized by `DistanceTable`, which is an ordinary function and not `constexpr`. It calls `std::abs`, which the standard makes usable in constant expressions only from C++23. A compiler may still fold the whole call, but nothing obliges it to. If it does not, the arrays are filled by dynamic initialization before `main`.

Dynamic initialization matters because these arrays are declared `extern` in the header and used from other source files. The order in which different source files run their initializers is unspecified. If a global object elsewhere reads a distance in its constructor, it may read the zero-filled storage instead of the real table. I do not know that any such object exists today, and that would have to be checked, but the tables should not depend on it.

An example shows how quiet the failure would be. For cells 21 and 98, opposite corners of the board, the rank distance is 7, the file distance is 7, and the proximity is 12 * (5 - 7 - 7), which is -108. A read before initialization gives 0 for all three. For cells 25 and 95 the proximity should be -24, and it would also be 0. Zero is a legal value in each of these tables, so nothing would look wrong.

The remaining tables are in a better position, but only by accident. `OwnKnightSquare` and its relatives call `constexpr` makers, and the lambdas behind `StartPieceValue` and `ExchangeValue` are implicitly `constexpr` because their bodies qualify. The variables themselves say only `const`. If someone later puts a non-constant call into a maker or a lambda, the table falls back to dynamic initialization without any diagnostic.

So I declare each table definition `constexpr`. That turns the property into a requirement: an initializer that is not a constant expression becomes a compile error at the definition. The header's `extern const` declarations still match, because `constexpr` on a variable implies `const` and the earlier declaration already gives the name external linkage. The types are the same, so code that includes the header needs no change.

I also consider `constinit const`, which gives the same initialization guarantee. It does not make the arrays usable in constant expressions, however, and I want to read them in `static_assert`. `constexpr` provides both with one keyword. Filling the tables on first use inside a function is the other common remedy, but it would change how every reader reaches them and add a check to each access.

For the distances I replace `std::abs` with a small `Steps` function that returns the gap between two numbers. `RankSteps` applies it to the tens digits, `FileSteps` to the units digits, and `Proximity` combines both with `ProximityScale` and `ProximityRadius`. `DistanceTable` then takes the measure as a function pointer, which is valid in constant evaluation. The `Distance` enum and the nested conditional that chose between the three kinds are no longer needed, because each table names its measure directly.

The bounds of that loop stay exactly as they are: both indices run from `FirstPlayingCell` to `LastPlayingCell`, including the frame cells between ranks, and rows and columns below 21 stay zero. I keep this on purpose even though frame cells have no meaningful distance. Every entry then has the same value as before, and no reader has to be examined. The loop covers 78 by 78 cells, or 6084 entries per table, which should be well within the default limits compilers place on constant evaluation.

Once the arrays are constants, the compiler can also verify what the comments claim about them. The concrete risk is aggregate initialization: a `std::array<int, 14>` given thirteen values is accepted, and the last element becomes 0. If one of the 50s at the end of `BishopMobility` were lost, a bishop reaching 13 squares would get 0 instead of 50. The bonus should never fall as the number of squares grows, so `NeverFalls` catches this, and the same check applies to `RookMobility`.

The square tables have two properties worth checking. The knight and outpost weights are the same on mirrored files, so `MirrorsFiles` compares file f with file 9 - f on each rank. A value dropped from the middle of a knight row shifts the rest of that row and breaks this symmetry. `IsTurned` checks that the opponent's table equals the engine's with rank r moved to rank 9 - r. It states that rule with `SquareOf` instead of calling `TurnRanks`, so it also tests the arithmetic in `TurnRanks`.

For the two piece-value tables the natural rule is that the piece codes, and no others, carry a positive value. `ValuesPiecesOnly` walks all 32 entries and treats `OwnRook` to `OwnPawn` and `OppPawn` to `OppKing` as pieces. If the assignment for one kind were removed, its code would be worth 0 and the build would stop. I leave the actual numbers out of the check, because they are there to be tuned and a second copy would only be one more thing to update.

For the distances I assert only the corners and one identical pair. Cells 21 and 98 must be `BoardRanks - 1` ranks and `BoardFiles - 1` files apart in either order of the indices, and cells 28 and 91 must be as many files apart, which exercises a file difference of the opposite sign. `KingProximity` of a square with itself must be `ProximityScale * ProximityRadius`, which is 60 today. Expressing these through the constants means that changing the scale or the radius does not break the build.

These checks do not prove that every number is the intended one. Replacing a 30 by a 35 in the bishop bonuses keeps the order and passes, which is right, because that is a tuning decision. What they catch is a table that has lost its form. They cost nothing at run time, since they exist only as `static_assert` declarations after the last table.

Nothing should change for callers. The unit tests that compare balances from `PrepareMaterialValues` should get the same numbers, because the start-up values are untouched. A useful run-time test would pin the sample distances above, namely 7, 7 and -108 for cells 21 and 98 and a proximity of -24 for cells 25 and 95. The include changes from `<cstdlib>` to `<cstddef>`, since `std::abs` is no longer used and `NeverFalls` needs `std::size_t`.

@@ -1,8 +1,10 @@
 // Material values, square distances, the constant positional tables and the
 // preparation of piece values and the endgame flag before each search.
+// Every table is a compile-time constant, so none depends on the order of
+// start-up code; the checks after the last table guard their shape.
 #include "eval/tables.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "board/board.hpp"
 
@@ -46,6 +48,15 @@
 constexpr int SquareOf(int rank, int file) { return 10 * (rank + 1) + file; }
 // The same square seen from the other end: rank r becomes rank 9 - r.
 constexpr int TurnRanks(int sq) { return 10 * (11 - sq / 10) + sq % 10; }
+
+// The gap between two numbers (std::abs is no constant expression before
+// C++23), and from it the measures of the three distance tables.
+constexpr int Steps(int a, int b) { return a < b ? b - a : a - b; }
+constexpr int RankSteps(int a, int b) { return Steps(a / 10, b / 10); }
+constexpr int FileSteps(int a, int b) { return Steps(a % 10, b % 10); }
+constexpr int Proximity(int a, int b) {
+    return ProximityScale * (ProximityRadius - FileSteps(a, b) - RankSteps(a, b));
+}
 
 // Knight placement for the engine, rank 8 first, files 1 to 8.
 constexpr int KnightRows[BoardRanks][BoardFiles] = {
@@ -88,22 +99,31 @@
     return t;
 }
 
+// One measure taken between every two cells of 21-98.
+constexpr std::array<std::array<int, 99>, 99> DistanceTable(int (*measure)(int, int)) {
+    std::array<std::array<int, 99>, 99> t{};
+    for (int a = FirstPlayingCell; a <= LastPlayingCell; ++a)
+        for (int b = FirstPlayingCell; b <= LastPlayingCell; ++b)
+            t[a][b] = measure(a, b);
+    return t;
+}
+
 }  // namespace
 
 // Knight placement by square (engine; opponent with the ranks turned over).
-const std::array<int, 100> OwnKnightSquare = MakeOwnKnightSquare();
-const std::array<int, 100> OppKnightSquare = TurnTable(MakeOwnKnightSquare());
+constexpr std::array<int, 100> OwnKnightSquare = MakeOwnKnightSquare();
+constexpr std::array<int, 100> OppKnightSquare = TurnTable(MakeOwnKnightSquare());
 // Outpost weight by square, multiplied by a per-piece factor when no enemy
 // pawn can chase the piece away.
-const std::array<int, 100> OwnOutpost = MakeOwnOutpost();
-const std::array<int, 100> OppOutpost = TurnTable(MakeOwnOutpost());
+constexpr std::array<int, 100> OwnOutpost = MakeOwnOutpost();
+constexpr std::array<int, 100> OppOutpost = TurnTable(MakeOwnOutpost());
 // Mobility bonus by the number of squares a bishop (0-13) or rook (0-14) reaches.
-const std::array<int, 14> BishopMobility = {-300, -240, -180, -120, -60, -20, 10,
-                                            20,   30,   40,   50,   50,  50,  50};
-const std::array<int, 15> RookMobility = {-90, -50, -20, 0,  10, 20, 30, 40,
-                                          40,  40,  40,  40, 40, 40, 40};
-
-const std::array<int, 32> StartPieceValue = [] {
+constexpr std::array<int, 14> BishopMobility = {-300, -240, -180, -120, -60, -20, 10,
+                                                20,   30,   40,   50,   50,  50,  50};
+constexpr std::array<int, 15> RookMobility = {-90, -50, -20, 0,  10, 20, 30, 40,
+                                              40,  40,  40,  40, 40, 40, 40};
+
+constexpr std::array<int, 32> StartPieceValue = [] {
     std::array<int, 32> v{};
     v[OwnRook] = v[OppRook] = RookValue;
     v[OwnKnight] = v[OppKnight] = KnightValue;
@@ -115,7 +135,7 @@
     return v;
 }();
 
-const std::array<int, 32> ExchangeValue = [] {
+constexpr std::array<int, 32> ExchangeValue = [] {
     std::array<int, 32> v{};
     v[OwnRook] = v[OppRook] = RookExchange;
     v[OwnKnight] = v[OppKnight] = MinorExchange;
@@ -127,30 +147,69 @@
     return v;
 }();
 
+constexpr std::array<std::array<int, 99>, 99> RankDistance = DistanceTable(RankSteps);
+constexpr std::array<std::array<int, 99>, 99> FileDistance = DistanceTable(FileSteps);
+constexpr std::array<std::array<int, 99>, 99> KingProximity = DistanceTable(Proximity);
+
 namespace {
 
-// The rank distances (Rank), file distances (File) and king proximity of
-// squares 21-98.
-enum class Distance { Rank, File, Proximity };
-std::array<std::array<int, 99>, 99> DistanceTable(Distance kind) {
-    std::array<std::array<int, 99>, 99> t{};
-    for (int a = FirstPlayingCell; a <= LastPlayingCell; ++a) {
-        for (int b = FirstPlayingCell; b <= LastPlayingCell; ++b) {
-            const int rank = std::abs(a / 10 - b / 10);
-            const int file = std::abs(a % 10 - b % 10);
-            t[a][b] = kind == Distance::Rank   ? rank
-                      : kind == Distance::File ? file
-                                               : ProximityScale * (ProximityRadius - file - rank);
-        }
-    }
-    return t;
-}
+// Checks of the tables' shape at compile time. A value left out of an
+// initializer reads as 0 without any warning; these find it.
+
+// True when no entry is smaller than the one before it.
+template <std::size_t N>
+constexpr bool NeverFalls(const std::array<int, N>& t) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (t[i] < t[i - 1]) return false;
+    return true;
+}
+
+// True when file f and file 9 - f agree on every rank.
+constexpr bool MirrorsFiles(const std::array<int, 100>& t) {
+    for (int rank = 1; rank <= BoardRanks; ++rank)
+        for (int file = 1; file <= BoardFiles; ++file)
+            if (t[SquareOf(rank, file)] != t[SquareOf(rank, BoardFiles + 1 - file)]) return false;
+    return true;
+}
+
+// True when rank r of own is rank 9 - r of opp.
+constexpr bool IsTurned(const std::array<int, 100>& own, const std::array<int, 100>& opp) {
+    for (int rank = 1; rank <= BoardRanks; ++rank)
+        for (int file = 1; file <= BoardFiles; ++file)
+            if (own[SquareOf(rank, file)] != opp[SquareOf(BoardRanks + 1 - rank, file)])
+                return false;
+    return true;
+}
+
+// True when the piece codes, and no others, have a positive value.
+constexpr bool ValuesPiecesOnly(const std::array<int, 32>& t) {
+    for (int code = 0; code < 32; ++code) {
+        const bool ownPiece = code >= OwnRook && code <= OwnPawn;
+        const bool oppPiece = code >= OppPawn && code <= OppKing;
+        if ((t[code] > 0) != (ownPiece || oppPiece)) return false;
+    }
+    return true;
+}
+
+static_assert(NeverFalls(BishopMobility), "a bishop's bonus falls with more squares");
+static_assert(NeverFalls(RookMobility), "a rook's bonus falls with more squares");
+static_assert(MirrorsFiles(OwnKnightSquare), "knight placement differs between the wings");
+static_assert(MirrorsFiles(OwnOutpost), "outpost weights differ between the wings");
+static_assert(IsTurned(OwnKnightSquare, OppKnightSquare), "knight placement is not turned");
+static_assert(IsTurned(OwnOutpost, OppOutpost), "outpost weights are not turned");
+static_assert(ValuesPiecesOnly(StartPieceValue), "start-up values do not match the piece codes");
+static_assert(ValuesPiecesOnly(ExchangeValue), "exchange values do not match the piece codes");
+
+// Corner to corner in both orders, and a square with itself.
+static_assert(RankDistance[21][98] == BoardRanks - 1 && RankDistance[98][21] == BoardRanks - 1,
+              "wrong rank distance between corners");
+static_assert(FileDistance[21][98] == BoardFiles - 1 && FileDistance[98][21] == BoardFiles - 1 &&
+                  FileDistance[28][91] == BoardFiles - 1,
+              "wrong file distance between corners");
+static_assert(KingProximity[21][21] == ProximityScale * ProximityRadius,
+              "wrong proximity of a square to itself");
 
 }  // namespace
-
-const std::array<std::array<int, 99>, 99> RankDistance = DistanceTable(Distance::Rank);
-const std::array<std::array<int, 99>, 99> FileDistance = DistanceTable(Distance::File);
-const std::array<std::array<int, 99>, 99> KingProximity = DistanceTable(Distance::Proximity);
 
 // Scales the opponent's values (not its pawn) a quarter of the way towards
 // value * own material / opponent material; returns the balance.
